The catalogue test for the expression language lets some wrong entries through. An entry can carry one function's name and another function's signature and still pass, and an entry listed twice goes unnoticed. The test also never asks whether the language takes more arguments than the catalogue shows, so a function that gains a longer form leaves the reference stale without any failure. People and the AI agent rely on this reference, so these mistakes should fail. A call without arguments should also be confirmed as refused, and refused calls should come with an error text.

The first catalogue test builds one call per entry with callFromSignature, compiles it, and then compares the set of catalogued names with the names from QVLinkExpr::functionNames. That covers a missing entry on either side, and it covers a signature whose argument count the compiler refuses. The test's own name promises more: exactly the functions the language compiles, with their argument counts. Three kinds of mistake get past it.

The first comes from the two fields being checked separately. The name goes into the catalogued set, while the call is cut from the signature up to its opening parenthesis, and nothing connects the two. Take an entry named sin whose signature reads cos(x). Today the call is cos(1), which compiles, and sin still lands in the set, so both checks pass and the reference has no signature for sin. The second mistake is hidden by the set itself: inserting the same name twice leaves one element, so a repeated entry makes no difference to the comparison.

The third is about direction. Compiling the signature's call proves that the shown count is accepted, but not that it is the largest accepted count. If pow began to take a third argument while the catalogue still said pow(a, b), the test would build pow(1, 1), see it compile and pass. The catalogue is documented as listing every function with its signature, so a longer form that it omits is a real error in it.

For the name, I compare the start of the signature with the name followed by an opening parenthesis. In the sin example, cos(x) does not begin with sin(, so the expectation fails and prints both fields. Once that holds, the call can be built from the name, and it is the same text as before for a correct entry: sqrt(x) still gives sqrt(1). The check also matters for a signature with no parenthesis at all. Today that produces the text 1), which cannot compile; built from the name it would become a valid call, so the prefix comparison has to be what rejects it.

For duplicates I collect whole signatures rather than names. The language has two forms of vec2, one with a single argument and one with two, so the catalogue may legitimately hold two entries under that name. Requiring unique names would forbid that, whereas two identical signatures are never useful.

For the argument counts I split the helper in two: argumentCount, which keeps the rule of commas plus one, and callWithArguments, which takes a name and a count. The old helper could only reproduce the count written in the signature, and the new test needs counts that no signature shows. With a count of 0 the loop adds nothing, so the result for clamp is clamp(), and with a count of 4 it is clamp(1, 1, 1, 1).

The new test first finds the longest signature per name, then expects two calls to be refused: one with no argument, and one with a single argument more than that longest form. For pow(a, b) these are pow() and pow(1, 1, 1). Taking the maximum per name is necessary because of vec2: one argument more than its short form is simply its long form, which is valid. I considered refusing every count that no signature shows, but the catalogue probably mentions some shorter forms only in a summary, and then a correct entry would fail. That leaves counts between one and the longest signature unchecked beyond what the catalogue lists, which I accept.

These expectations follow from the compiler's documented contract: compile returns nothing for a wrong number of arguments and sets the error to a sentence naming the problem. None of the functions it documents takes zero arguments, and the documented functions have at most three, so both calls should be refused for each of them. I check that the error is not empty, but I do not compare its wording, since the wording belongs to the compiler and would make this test fail for unrelated reasons.

Everything stays inside the test, so no caller is affected. The new code needs cstddef for std::ptrdiff_t, which matches what std::count returns here, and map for the longest counts. The opening comment describes how the catalogue is compared with the compiler, so it has to mention the refused calls and the check of each signature against its name as well. The existing compile check and the comparison of the two name sets keep their meaning.

@@ -1,15 +1,20 @@
 /*
  * Keeps the expression catalogue in step with the expression compiler and with the documents made
  * from it. A call is built from each catalogued signature and compiled, then the two sets of names
- * are compared, so an entry missing on either side fails. The remaining tests look for the same
- * entries in the generated Markdown and for the reference documents in the kit's bundle.
+ * are compared, so an entry missing on either side fails, as does a signature that shows another
+ * name or is listed twice. Calls with no argument, or with one more than a function's longest
+ * signature, must be refused, so a function that gains a longer form fails until it is catalogued.
+ * The remaining tests look for the same entries in the generated Markdown and for the reference
+ * documents in the kit's bundle.
  */
 #include "VantrelKit/QVExprCatalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,28 +24,56 @@
 namespace vantrel {
 namespace {
 
-// A call of the function as its signature writes it, every argument a number.
-std::string callFromSignature(const std::string& signature) {
-    // The name is kept up to and including its opening parenthesis, and the arguments are counted
-    // as commas plus one. A signature with two commas ends in (1, 1, 1).
-    std::string call = signature.substr(0, signature.find('(') + 1);
-    const auto arguments = std::count(signature.begin(), signature.end(), ',') + 1;
-    for (long i = 0; i < arguments; ++i) call += i == 0 ? "1" : ", 1";
+// The number of arguments a signature shows, counted as commas plus one.
+std::ptrdiff_t argumentCount(const std::string& signature) {
+    return std::count(signature.begin(), signature.end(), ',') + 1;
+}
+
+// A call of the function with that many arguments, each the number 1. Three arguments end in
+// (1, 1, 1), none in ().
+std::string callWithArguments(const std::string& name, std::ptrdiff_t arguments) {
+    std::string call = name + "(";
+    for (std::ptrdiff_t i = 0; i < arguments; ++i) call += i == 0 ? "1" : ", 1";
     return call + ")";
 }
 
 TEST(QVExprCatalog, ListsExactlyTheFunctionsTheLanguageCompilesWithTheirArgumentCounts) {
     std::set<std::string> catalogued;
+    std::set<std::string> signatures;
     for (const auto& function : QVExprCatalogFunctions()) {
         catalogued.insert(function.name);
+        // A name may come back with another signature, but the same signature twice is a mistake
+        // that the comparison of names below would hide.
+        EXPECT_TRUE(signatures.insert(function.signature).second) << function.signature << " is listed twice";
+        // The call is built from the name, so the signature has to show that same name.
+        EXPECT_EQ(std::string(function.signature).rfind(std::string(function.name) + "(", 0), 0u)
+            << function.name << ": " << function.signature;
+        const std::string call = callWithArguments(function.name, argumentCount(function.signature));
         std::string error;
         // Plain numbers are enough even for a function that needs points, because compiling checks
         // the number of arguments and leaves component counts to evaluation.
-        EXPECT_TRUE(QVLinkExpr::compile(callFromSignature(function.signature), {}, &error))
+        EXPECT_TRUE(QVLinkExpr::compile(call, {}, &error))
             << function.signature << ": " << error;
     }
     const auto known = QVLinkExpr::functionNames();
     EXPECT_EQ(catalogued, std::set<std::string>(known.begin(), known.end()));
+}
+
+TEST(QVExprCatalog, NoFunctionCompilesWithoutArgumentsOrPastItsLongestSignature) {
+    // The longest signature of each name counts, because a function such as vec2 has two forms.
+    std::map<std::string, std::ptrdiff_t> longest;
+    for (const auto& function : QVExprCatalogFunctions()) {
+        auto& arguments = longest[function.name];
+        arguments = std::max(arguments, argumentCount(function.signature));
+    }
+    for (const auto& [name, arguments] : longest) {
+        for (const std::ptrdiff_t count : {std::ptrdiff_t{0}, arguments + 1}) {
+            const std::string call = callWithArguments(name, count);
+            std::string error;
+            EXPECT_FALSE(QVLinkExpr::compile(call, {}, &error)) << call;
+            EXPECT_FALSE(error.empty()) << call;
+        }
+    }
 }
 
 TEST(QVExprCatalog, MarkdownNamesLinksVariablesAndEverySignature) {
